The tables that tie record members to positions in the relay's answers are mostly checked by eye. If an entry in the actual values table is shifted, or a fieldbus entry reads past the last digit, the program still builds and the decoder fills the record with plausible but wrong numbers. The same happens when a table names one member twice. We want the build to fail when a table reads outside the digits of its answer, takes a bit group that does not fit its byte, repeats a member, or leaves a gap or overlap in the actual values. Decoded results must stay as they are.

The decoders here are driven by constant tables. Each entry names a record member, a position counted from 1 and a width, and TakeNumbers and TakeTexts write a whole table into the record. That keeps the decode functions short, but it puts all the knowledge of the protocol into literal numbers. A wrong literal is not a syntax error, and the decoder has no way to notice it, because the answer itself is well formed.

The checks on the tables are uneven today. kStatusBytes has a static_assert that ties its size to the answer's field span. The actual values table has only a comment that works through the arithmetic by hand, ending with 97 + 3 = 100. kStatusNumbers and kExtNumbers end without any check after them. A comment cannot fail a build, so the actual values and the fieldbus numbers depend on whoever edits them next.

A shifted entry shows why this matters. Suppose ProductId is moved from 97 to 98 by mistake, and an answer carries "004" at position 97 followed by the revision "3b". The decoder would then read "043" and report product 43 instead of 4. LiveValuesAnswer raises no objection, because positions 98 to 100 are all digits, and the build is clean as well. With the new check, the entry before ProductId ends so that the next position is 97, the table says 98, and compilation stops.

The revision has the same problem at the other end of the answer. The "*A" answer is 102 characters long, with "#" in the last place. If the entry said 101 instead of 100, the revision "3b" would come out as "b#". Nothing complains about that now. Under the new lines, the revision has to start where the numbers stop and finish just before "#", so 101 no longer compiles.

For the actual values I therefore want a tiling check and not only a bounds check. The ProductId example stays inside the answer, so a bounds check would accept it. EndFrom walks a table from a starting position and returns the position after its last field, or 0 as soon as a field does not start where the previous one ended. Feeding the result for kValueNumbers into the call for kValueTexts covers both tables. A 0 from the first call also fails the second, because no field sits at position 0.

The fieldbus answers cannot be tiled in this way. Their tables read the same digits under several layouts, since what a byte means depends on the protocol the module runs. StackRevision and CrcErrors both use position 32, for instance. Overlap is intended there, so the useful rule is narrower: every field must lie inside the span that DigitAnswer has already proved to be digits. A wrong position that stays inside the span still passes, and I accept that limit, because nothing in this file could tell it from a correct one.

The boundary deserves care because it is easy to be off by one. The "*N" answer has length 38, so its fields occupy positions 3 to 37. CrcErrors takes its low byte at 35, which covers 35 to 37 and is allowed. At 36 it would cover the closing "#" at 38. Span::Holds compares the last character read, pos + width - 1, with the last allowed position. A small static_assert next to it accepts 35 and rejects both 36 and 2.

The number entries come in more than one form, and each needs its own rule. A Pair is read as two three-digit bytes, so both positions must be inside the span and they must differ. A bit group is cut from a byte, so its shift plus its size may not exceed 8. A group at shift 6 with 4 bits would silently lose its two upper bits, whereas a group at shift 6 with 2 bits is fine. A plain number may not be wider than the digits an int is sure to hold.

A repeated member is a separate mistake, and the existing assert on kStatusBytes cannot catch it. That assert only counts entries. If the last one were typed as ActCounterACount a second time, there would still be nineteen bytes and the sum would still match. With "007" and "012" in the last two places, ActCounterACount would end as 12 instead of 7, and ActCounterBCount would stay at its default of 0. MembersDiffer compares every pair of member pointers, so this slip becomes a compile error in that table and in the others.

There are alternatives. wire already has FieldsTile, but it takes FieldLayout and reads AnswerPos and AnswerWidth, so these tables would have to be converted to a type made for configuration records. A check at run time inside the decoders would cost a little on every poll and would still need some way to report a fault that belongs to the source code. The tables are constexpr, and pointers to members can be compared in constant expressions, so the compiler can do all of this.

One runtime line changes with it. LiveValuesAnswer computes the range of positions it proves to be digits, and the check on kValueNumbers needs the same range. I give that range one definition, kValueDigits, and use it in both places, so that the validator and the table cannot drift apart. The values are unchanged: positions 3 to 100, with the second revision character at 101 still free to be anything.

The extended answer also has two things outside kExtNumbers, namely the revisions and the MAC bytes. A revision is two consecutive bytes, so its rule asks for six digits from the position of its first byte. The MAC rule takes the count from MacAddress instead of repeating a literal 6, so it stays correct if the size of that array changes. The revision rule is an overload of Readable, which lets AllReadable serve that table in the same way as the number and text tables.

I do not expect the checks to prove that a record is complete. A member that no table mentions keeps its default, and C++ offers no simple way to list the members of a struct here. Nor can they confirm a position against the relay's documentation. Decoding known answers in the tests therefore remains necessary, and the existing expectations in the live data tests should hold without any change, because no table value moves.

What remains to pin down is mostly the range in LiveValuesAnswer. An answer with "?" at position 101 must still decode, with that character in the revision, while a non-digit at 3 or at 100 must be refused. The table rules need no runtime tests, since every build evaluates them. A deliberate local slip in each table, such as moving ProductId to 98, is a quick way to confirm that each assert fires.

@@ -4,10 +4,13 @@
  * and returns nothing when the check fails. It then walks constant tables that tie a record
  * member, by member pointer, to a position (counted from 1) and a width in the answer. Value and
  * wire::Mid read one field, and TakeNumbers and TakeTexts write a whole table into the record.
+ * A table that points at the wrong characters would still decode to something, so static asserts
+ * beside the tables check their positions, bit groups and members when the program is built.
  */
 #include "model/LiveData.h"
 
 #include <iterator>
+#include <limits>
 
 #include "wire/AnswerShapes.h"
 #include "wire/Numeric.h"
@@ -101,6 +104,77 @@
   for (const TextField<R>& f : fields) r.*(f.Field) = wire::Mid(a, f.Pos, f.Width);
 }
 
+// ---- Checks of the tables, made by the compiler ----
+// The positions of an answer, both ends included, that a table may read.
+struct Span {
+  int From;
+  int To;
+  constexpr bool Holds(int pos, int width) const {
+    return width > 0 && pos >= From && pos + width - 1 <= To;
+  }
+};
+static_assert(Span{3, 37}.Holds(35, 3) && !Span{3, 37}.Holds(36, 3) && !Span{3, 37}.Holds(2, 3));
+
+// Every position between the type letters and "#": those wire::DigitAnswer proves to be digits.
+constexpr Span FieldSpan(ParserId p) { return {wire::FirstFieldPos(p), wire::LastFieldPos(p)}; }
+
+// Whether Value reads the field from `digits` alone and loses nothing of what the entry asks for.
+template <class R>
+constexpr bool Readable(const NumberField<R>& f, Span digits) {
+  // A Pair is two different bytes of three digits; Value looks at nothing else of it.
+  if (f.LowPos)
+    return f.LowPos != f.Pos && digits.Holds(f.Pos, 3) && digits.Holds(f.LowPos, 3);
+  // The member is an int, so the number may not have more digits than an int is sure to hold.
+  if (!digits.Holds(f.Pos, f.Width) || f.Width > std::numeric_limits<int>::digits10) return false;
+  if (!f.Bits) return f.Shift == 0;
+  // A group of bits is cut from a byte and may not reach past its eighth bit.
+  return f.Keep == Kept::Byte && f.Shift >= 0 && f.Bits > 0 && f.Shift + f.Bits <= 8;
+}
+
+template <class R>
+constexpr bool Readable(const TextField<R>& f, Span span) {
+  return span.Holds(f.Pos, f.Width);
+}
+
+template <class F, size_t Count>
+constexpr bool AllReadable(const F (&fields)[Count], Span span) {
+  for (const F& f : fields)
+    if (!Readable(f, span)) return false;
+  return true;
+}
+
+// Two entries of a table fill the same member. The second form is for a table that holds the
+// member pointers themselves.
+template <class F>
+constexpr bool SameMember(const F& a, const F& b) {
+  return a.Field == b.Field;
+}
+template <class T, class R>
+constexpr bool SameMember(T R::*a, T R::*b) {
+  return a == b;
+}
+
+// No member stands in the table twice: the later entry would overwrite the earlier one, and most
+// likely another member was meant and is left unfilled.
+template <class F, size_t Count>
+constexpr bool MembersDiffer(const F (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t k = i + 1; k < Count; ++k)
+      if (SameMember(fields[i], fields[k])) return false;
+  return true;
+}
+
+// The position after the table's last field when its fields lie end to end from `pos` on, or 0
+// when one of them does not start where the one before it ended.
+template <class F, size_t Count>
+constexpr int EndFrom(int pos, const F (&fields)[Count]) {
+  for (const F& f : fields) {
+    if (f.Pos != pos) return 0;
+    pos += f.Width;
+  }
+  return pos;
+}
+
 // ---- Actual values ----
 using V = LiveValues;
 // clang-format off
@@ -116,10 +190,19 @@
     Whole(&V::Temperature3, 91, 3),    Whole(&V::Temperature4, 94, 3),
     Byte(&V::ProductId, 97),
 };
-// The number fields above sit end to end, each position plus width giving the next (3 + 3 = 6, 9 +
-// 5 = 14). They end at 97 + 3 = 100, where the two-character revision starts.
+// The number fields above sit end to end, each position plus width giving the next, and the
+// two-character revision starts where they end.
 constexpr TextField<V> kValueTexts[] = {{&V::Revision, 100, 2}};
 // clang-format on
+
+// The positions LiveValuesAnswer proves to be digits: all but the revision's second character.
+constexpr Span kValueDigits = {wire::FirstFieldPos(ParserId::ActualData),
+                               wire::LastFieldPos(ParserId::ActualData) - 1};
+static_assert(AllReadable(kValueNumbers, kValueDigits));
+static_assert(MembersDiffer(kValueNumbers));
+// Numbers and revision together fill the answer up to "#", with no gap and no overlap.
+static_assert(EndFrom(EndFrom(wire::FirstFieldPos(ParserId::ActualData), kValueNumbers),
+                      kValueTexts) == wire::LastFieldPos(ParserId::ActualData) + 1);
 
 // ---- Actual status: nineteen bytes in record order, three digits each ----
 using S = LiveStatus;
@@ -134,6 +217,8 @@
 // clang-format on
 static_assert(wire::FirstFieldPos(ParserId::ActualStatusData) + 3 * std::size(kStatusBytes) ==
               static_cast<size_t>(wire::LastFieldPos(ParserId::ActualStatusData)) + 1);
+// The size alone would not show one byte named twice and another left out.
+static_assert(MembersDiffer(kStatusBytes));
 
 // ---- Fieldbus status "*N" ----
 using N = CommsStatus;
@@ -156,6 +241,14 @@
     Pair(&N::CrcErrors, 32, 35),
 };
 // clang-format on
+
+// The layouts overlap on purpose, so these tables are held to the answer's digits only and not to
+// lying end to end.
+constexpr Span kStatusDigits = FieldSpan(ParserId::CommsStatData);
+static_assert(AllReadable(kStatusTexts, kStatusDigits));
+static_assert(MembersDiffer(kStatusTexts));
+static_assert(AllReadable(kStatusNumbers, kStatusDigits));
+static_assert(MembersDiffer(kStatusNumbers));
 
 // ---- Extended fieldbus status "nA": bytes B0 to B29 ----
 constexpr int PosB(int i) { return wire::FirstFieldPos(ParserId::CommsExtStatData) + 3 * i; }
@@ -208,6 +301,19 @@
 };
 // clang-format on
 
+// A revision is two bytes of three digits each, one after the other.
+constexpr bool Readable(const RevisionField& r, Span digits) {
+  return digits.Holds(PosB(r.First), 2 * 3);
+}
+
+// As for "*N", the protocols' layouts overlap and only the digits' span binds them.
+constexpr Span kExtDigits = FieldSpan(ParserId::CommsExtStatData);
+static_assert(AllReadable(kExtRevisions, kExtDigits));
+static_assert(MembersDiffer(kExtRevisions));
+static_assert(kExtDigits.Holds(PosB(kMacFirst), 3 * static_cast<int>(MacAddress{}.size())));
+static_assert(AllReadable(kExtNumbers, kExtDigits));
+static_assert(MembersDiffer(kExtNumbers));
+
 int ByteAtB(const std::string& a, int i) {
   return static_cast<int>(Number(a, PosB(i), 3, Kept::Byte));
 }
@@ -220,7 +326,7 @@
   constexpr ParserId p = ParserId::ActualData;
   // The revision's second character, the last before "#", is not checked.
   return a.size() == static_cast<size_t>(wire::AnswerLength(p)) &&
-         wire::DigitsAt(a, wire::FirstFieldPos(p), wire::LastFieldPos(p) - 1);
+         wire::DigitsAt(a, kValueDigits.From, kValueDigits.To);
 }
 
 std::optional<LiveValues> DecodeLiveValues(const std::string& a) {
